The live player tests can pass without proving what they claim. Play returns as soon as the player stops, so an input wrongly played after Stop, after the last command or after a failed load-state goes unheard. A play cut off at the time limit looks the same as a stopped one. The helper's own OFF is recorded as if the user had pressed it, and its listener stays on the form after the results it writes to are gone. Make these situations distinguishable and checked, so that a faulty player fails the tests. The player itself stays as it is.

The weakness sits in the Play helper rather than in any single expectation. Its message hook computes over as "the player is no longer playing, or the window's clock has reached limitMs", and the loop around Idle ends as soon as over is true. That one boolean mixes two different endings, and it also ends the observation at the exact moment when some of the checks would begin to mean something.

The clearest victim is the final check of the stop test, which expects no PressKnob after Stop. The knob would only come after the second wait, and Play already ends in the round in which Stop turns Playing false. Suppose Stop is called at 4400 ms and press f2 was heard at about 4050 ms. The knob is then due a little after 5050 ms, but the present hook sets over in the 4400 ms round and switches the instrument off. A player whose Stop only cleared its playing flag, and which still delivered the knob later, would pass this check.

The same reasoning applies to the cases in PlaysAScriptAsAUserWould. Whatever a player does after its last command, or after a command that failed, happens when nobody is watching any more. The helper therefore has to keep the rounds going for a while after the end. I give Play an afterMs parameter, measured on the window's clock, with a default of 500. The stop test passes 2000, so in the example above the watch lasts until about 6400 ms, well past the moment the knob would be due.

The alternative is to add a few Idle calls in the stop test once Play has returned. That does not work, because by then the hook is gone, the instrument is off and the player on Play's stack frame has been destroyed. The watching has to happen inside Play, while the player and the running instrument both exist. Putting it there also gives every case the same treatment without any extra code in the cases.

The second problem is the limit. When the clock reaches limitMs while the player is still playing, the result has finished false, an empty error and endMs at -1, which is exactly what a properly stopped play leaves behind. A case that checks only the actions it heard can pass although the play never ended. I record this as cutOff in Played. It can only be set while no end has been seen, so a clock that passes the limit during the extra watching time does not count as a cut-off. A cut-off play is not watched any further, because there is no end to watch from.

The third problem is the OFF that Play presses itself. It goes through form->Act, so the form's listener hears it, and since the player is not acting at that moment it is recorded with acting false, as if the user had done it. This is probably why the first case asks for at least six actions instead of exactly six. That looser bound would also accept a surplus click from the player.

I considered ignoring everything the listener hears once over is true, which needs no extra variable. That would be wrong, because it would also hide an input that the player delivers while the instrument is being switched off, and this is the kind of fault the tests are meant to find. A switchingOff flag held only around the Act call leaves out that one action and nothing else. The first case can then require exactly six entries.

The fourth problem is a lifetime. The listener captures played by reference, and nothing in Play takes it off the form, so any action after Play returns would write into a local that no longer exists. Clearing form->OnAction just before the return is not enough. The player listens in front of whoever was there before and gives that listener back in its destructor, so it would put the stale one back. I use a small local object whose destructor clears OnAction, and I declare it before the player. Locals are destroyed in reverse order, so it runs after the player has restored the listener and before played goes away.

Take the script "on", "wait 30s", "calibrate on" with a limit of 2000 as a complete example. Under the present lines the hook sets over at 2000 ms, presses OFF, and returns two heard actions: PowerOn with acting true and PowerOff with acting false. Nothing in the result says that the wait was still running. Under the new lines cutOff is true, overMs is 2000 or slightly more, and heard holds only PowerOn. I make this a test of its own. It also ticks the calibrate box after Play has returned and expects the box to be ticked while the gathered actions stay as they were.

With the endings separated, the loop over the cases can state what holds for all of them. None is cut off, and each either finishes or reports an error, never both and never neither. Nobody else touches the window there, so every heard action must be the player's. That last check exists today only in the load-state case and moves into the loop, where it covers that case and the others too. It could not be shared before, because the helper's OFF would have failed it whenever the instrument was running.

The load-state case has one more weak spot. It expects one SetPressure with EXPECT_EQ and then indexes element 0 of the result. With no such action the expectation fails, but the test goes on to read past the end of an empty vector, so a clean failure could turn into a crash. An ASSERT_EQ on the size prevents this. I place it after the calibrate and speed checks so that a missing pressure does not hide their results.

The extra watching time touches one timing check, the bound of 400 ms of machine time in the x10 case. Because afterMs counts on the window's clock, 500 ms cost only about 50 ms of the machine's time at x10. The wait takes about 200 ms, so the total is around 250 ms and stays under the bound. The comment there has to mention the additional half second. The values stored by OnFinished are not affected, since they are taken when the player finishes and not when Play returns.

In the stop test I also pin that the watch is long enough. overMs must be later than the right key's time plus the 1000 ms wait and the settling passes. Without that, someone could shorten the watch later and quietly bring back a check that cannot fail. The total of three heard actions then rules out any other stray input after Stop, and the finished flag now also covers an OnFinished that comes late. These expectations rest on the player's documented contract that nothing more is played after Stop, so the program as it stands should satisfy them.

@@ -23,10 +23,12 @@
 };
 
 // What one Play call gathered; screen, menuCursor and endMs are only set when OnFinished ran, so a
-// stopped or failed play leaves endMs at -1.
+// stopped, failed or cut-off play leaves endMs at -1.
 struct Played {
-    std::vector<Heard> heard;
+    std::vector<Heard> heard; // without the OFF that Play itself presses at the end
     bool finished = false;
+    bool cutOff = false; // still playing when the limit was reached
+    int64_t overMs = -1; // the window's clock when Play stopped watching
     std::string error;
     ScreenHandler screen = nullptr; // when it finished
     uint8_t menuCursor = 0;
@@ -48,18 +50,30 @@
 class LivePlayerTest : public WindowTest {
   protected:
     // Plays the script from folder, 10 ms of virtual time a message round,
-    // until it ends or the window's clock reaches limitMs; a running
-    // instrument is switched off at the end. during: called every round
+    // until it ends, and watches on for afterMs of the window's clock, so
+    // that an input wrongly played after the end is heard. A play that has
+    // not ended when the window's clock reaches limitMs is cut off there.
+    // A running instrument is then switched off. during: called every round
     // with the headless clock's time.
     Played Play(const std::string &script, const std::string &folder, int64_t limitMs = 20000,
-                const std::function<void(LivePlayer &, int64_t)> &during = nullptr)
+                const std::function<void(LivePlayer &, int64_t)> &during = nullptr, int64_t afterMs = 500)
     {
         Played played;
-        // The listener is set before the player exists, so it hears every action. acting reads
-        // player_, which is null outside Play, so any action heard then counts as the user's.
+        bool switchingOff = false; // while Play itself presses OFF
+        // The listener is set before the player exists, so it hears every action. Only Play's own
+        // OFF is left out: it is neither the player's nor the user's.
         form->OnAction = [&](FormAction action, int32_t value, int64_t clockMs) {
+            if (switchingOff)
+                return;
             played.heard.push_back({action, value, clockMs, player_ && player_->Acting()});
         };
+        // The listener writes into this frame's locals, so it must not outlive them. The player
+        // gives it back to the form when it ends; declared before the player, this one ends after
+        // it and takes the listener off for good.
+        struct ListenerOff {
+            TForm1 &window;
+            ~ListenerOff() { window.OnAction = nullptr; }
+        } listenerOff{*form};
         Script parsed;
         std::string error;
         EXPECT_TRUE(ParseScriptText("t.txt", script, parsed, error)) << error;
@@ -77,6 +91,7 @@
         };
         player.OnError = [&](const std::string &why) { played.error = why; };
         bool over = false;
+        int64_t endedMs = -1; // the window's clock when the player was first seen not playing
         // Each message round moves the machine's clock 10 ms; the window's clock can run faster
         // when its rate is set, so the limit is checked on form->Clock rather than on
         // headless::NowMs().
@@ -84,11 +99,23 @@
             headless::AdvanceClock(10);
             if (during)
                 during(player, headless::NowMs());
-            over = !player.Playing() || form->Clock.NowMs() >= limitMs;
+            const int64_t nowMs = form->Clock.NowMs();
+            if (endedMs < 0 && !player.Playing())
+                endedMs = nowMs;
+            // Only a play that has not ended can be cut off: the limit may pass unnoticed while
+            // Play watches on after the end.
+            if (endedMs < 0 && nowMs >= limitMs)
+                played.cutOff = true;
+            over = played.cutOff || (endedMs >= 0 && nowMs >= endedMs + afterMs);
+            if (over && played.overMs < 0)
+                played.overMs = nowMs;
             // Powering off at the end leaves every case starting from an instrument that is off,
             // which the loop in PlaysAScriptAsAUserWould checks.
-            if (over && form->InstrumentRunning())
+            if (over && form->InstrumentRunning()) {
+                switchingOff = true;
                 form->Act(FormAction::PowerOff);
+                switchingOff = false;
+            }
         });
         // The hook is installed before Play starts, so the player's very first round already
         // advances the clock.
@@ -122,8 +149,9 @@
              EXPECT_TRUE(p.finished);
              EXPECT_STREQ(ScreenName(p.screen), "MainMenuScreen");
              EXPECT_EQ(p.menuCursor, 3);
-             // ASSERT rather than EXPECT, so that the indexing below never reads past the end.
-             ASSERT_GE(p.heard.size(), 6u);
+             // Exactly the script's six inputs, none lost and none too many. ASSERT rather than
+             // EXPECT, so that the indexing below never reads past the end.
+             ASSERT_EQ(p.heard.size(), 6u);
              const FormAction order[] = {FormAction::PowerOn,       FormAction::SetPressure,
                                          FormAction::PressKnob,     FormAction::TurnClockwise,
                                          FormAction::TurnClockwise, FormAction::TurnClockwise};
@@ -143,7 +171,8 @@
              // for a few coarse rounds of 100 window ms each.
              EXPECT_GE(tick.clockMs, 2000);
              EXPECT_LT(tick.clockMs, 2200);
-             // Two seconds of the clock at x10: about 200 ms of the machine's.
+             // Two seconds of the clock at x10, and the half second Play watches on after the
+             // end: about 250 ms of the machine's.
              EXPECT_LT(headless::NowMs(), 400);
          }},
         {"a ramp moves the slider step by step on the clock", "ramp pressure 100 1100 1s\n", 1,
@@ -164,14 +193,14 @@
          [](const Played &p) {
              EXPECT_TRUE(p.finished);
              // The state file's [controls] section sets the pressure to 700 and turns calibrate
-             // on, each heard once, and rpm 60 is heard as one SetSpeed. All of these count as the
-             // player's.
-             EXPECT_EQ(Of(p, FormAction::SetPressure).size(), 1u);
-             EXPECT_EQ(Of(p, FormAction::SetPressure)[0].value, 700);
+             // on, each heard once, and rpm 60 is heard as one SetSpeed.
              EXPECT_EQ(Of(p, FormAction::SetCalibrate).size(), 1u);
              EXPECT_EQ(Of(p, FormAction::SetSpeed).size(), 1u);
-             for (const Heard &h : p.heard)
-                 EXPECT_TRUE(h.acting);
+             // The pressure comes last, because its ASSERT leaves the check when there is no
+             // value to look at.
+             const std::vector<Heard> pressures = Of(p, FormAction::SetPressure);
+             ASSERT_EQ(pressures.size(), 1u);
+             EXPECT_EQ(pressures[0].value, 700);
          }},
         {"a state file that is not there stops the player", "load-state missing.toml\ncalibrate on\n", 1,
          [](const Played &p) {
@@ -199,7 +228,14 @@
         SetUp();
         // The rate is set before Play so the whole script runs at it.
         form->Clock.SetRate(c.clockRate);
-        c.check(Play(c.script, folder_.path));
+        const Played played = Play(c.script, folder_.path);
+        // Every case ends by itself, either with its last command or with an error.
+        EXPECT_FALSE(played.cutOff);
+        EXPECT_NE(played.finished, !played.error.empty()) << played.error;
+        // Nobody else touches the window here, so every action is the player's.
+        for (const Heard &h : played.heard)
+            EXPECT_TRUE(h.acting) << FormActionName(h.action);
+        c.check(played);
         EXPECT_FALSE(form->InstrumentRunning());
     }
 }
@@ -221,16 +257,47 @@
                                  player.Stop();
                                  stopped = !player.Playing();
                              }
-                         });
+                         },
+                         2000);
     EXPECT_TRUE(stopped);
+    EXPECT_FALSE(played.cutOff);
     EXPECT_FALSE(played.finished);
+    EXPECT_EQ(played.error, "");
     ASSERT_EQ(Of(played, FormAction::PowerOn).size(), 1u);
     EXPECT_TRUE(Of(played, FormAction::PowerOn)[0].acting);
     ASSERT_EQ(Of(played, FormAction::PressLeftKey).size(), 1u);
     EXPECT_FALSE(Of(played, FormAction::PressLeftKey)[0].acting);
     ASSERT_EQ(Of(played, FormAction::PressRightKey).size(), 1u);
     EXPECT_TRUE(Of(played, FormAction::PressRightKey)[0].acting);
-    // press knob would have come after the second wait, so nothing of it is heard once Stop has
-    // run.
+    // press knob would have come after the passes that settle press f2 and the second wait. Play
+    // watched on past that moment, so a player that went on after Stop would have been heard.
+    EXPECT_GT(played.overMs,
+              Of(played, FormAction::PressRightKey)[0].clockMs + 1000 + 10 * SettlePasses);
     EXPECT_TRUE(Of(played, FormAction::PressKnob).empty()); // after Stop
+    // ON, the user's F1 and the player's F2, and nothing else.
+    EXPECT_EQ(played.heard.size(), 3u);
 }
+
+// A play still going at the limit is told apart from one that ended, and
+// nothing is gathered any more once Play has returned.
+TEST_F(LivePlayerTest, TellsAPlayCutOffAtTheLimit)
+{
+    const Played played = Play("on\nwait 30s\ncalibrate on\n", folder_.path, 2000);
+    EXPECT_TRUE(played.cutOff);
+    EXPECT_FALSE(played.finished);
+    EXPECT_EQ(played.error, "");
+    EXPECT_EQ(played.endMs, -1);
+    EXPECT_GE(played.overMs, 2000);
+    EXPECT_LT(played.overMs, 2100);
+    // The OFF that ended the instrument is Play's own and is not among the actions.
+    EXPECT_FALSE(form->InstrumentRunning());
+    ASSERT_EQ(played.heard.size(), 1u);
+    EXPECT_EQ(played.heard[0].action, FormAction::PowerOn);
+    EXPECT_TRUE(played.heard[0].acting);
+    // The window goes on working for the user, with no listener left on it.
+    EXPECT_TRUE(form->OnAction == nullptr);
+    headless::SetTicked(form->CheckBox2, true);
+    Idle();
+    EXPECT_TRUE(form->CheckBox2.Checked());
+    EXPECT_EQ(played.heard.size(), 1u);
+}
